The label reads its "Place" and "Colour" vectors through two copies of the same steps: fetch the child, check its type, cast it and fall back to a default. State that rule once, so the two inputs cannot drift apart. What the label draws must not change.

CallChannel reads two vectors in the same way. It sets a local to its default, (8, 8, 0) for place and (1, 1, 1) for colour. It then fetches the child, tests it for null and with IsOfType against kVectorChannelGuid, casts it to Ixo_VectorChannel and overwrites the local with GetVector. Only the link and the default differ. The cast is safe only because of the test before it, so having two copies means keeping that pairing correct twice.

I want one small function in the anonymous namespace, VectorOr, which takes the fetched child and a fallback vector. It returns the fallback for a null child or one of another type, and the result of GetVector otherwise. Passing the child rather than a link number keeps GetChild, a member function, in CallChannel. The program also has GetChildOfFamily in UniqueDirectGraphics.h, but that returns a pointer, so both places would still need a null branch around the default. It also fetches through GetChildFromLinkPosition instead of GetChild, and I would have to check that the two behave alike before swapping them.

The values stay the same. With no child on kColourLink, colour is (1, 1, 1) now and VectorOr returns (1, 1, 1). With a vector child on kPlaceLink that yields (100, 40, 2), place is (100, 40, 2) both ways. A float channel linked there by mistake fails IsOfType and leaves (8, 8, 0) in both versions. VectorOr does not judge the numbers themselves, so the isfinite check on place.x and place.y still has to follow the read. place stays a mutable local, while colour is only read afterwards and can be const.

The comment above IsOfType says that the casts in CallChannel rest on its check. One of those casts now sits in VectorOr, so the comment needs wider wording. Callers have nothing to adapt to. A useful test would draw once without the two children and once with a channel of another type in their place, and expect the same picture both times.

@@ -98,11 +98,18 @@
     return nullptr;
 }
 
-// Also accepts a channel whose base type is the wanted one. The static_casts in CallChannel rest
-// on this check, and the channel must not be null.
+// Also accepts a channel whose base type is the wanted one. The static_casts of channels below
+// rest on this check, and the channel must not be null.
 bool IsOfType(Kry_Channel* channel, const GUID& type) {
     const ChannelType channelType = channel->GetChannelType();
     return channelType.typeGuid == type || channelType.baseTypeGuid == type;
+}
+
+// The child's vector, or the fallback when the child is missing or of another type. The numbers
+// are passed on as they are, so the caller still has to bound them.
+D3DXVECTOR3 VectorOr(Kry_Channel* child, const D3DXVECTOR3& fallback) {
+    if (!child || !IsOfType(child, kVectorChannelGuid)) return fallback;
+    return static_cast<Ixo_VectorChannel*>(child)->GetVector();
 }
 
 DWORD ColourByte(float value) {
@@ -162,9 +169,7 @@
     IDirect3DDevice8* device = directGraphics ? directGraphics->GetDirect3dDevice() : nullptr;
     if (!device) return;
 
-    D3DXVECTOR3 place(8, 8, 0);
-    if (Kry_Channel* child = GetChild(kPlaceLink); child && IsOfType(child, kVectorChannelGuid))
-        place = static_cast<Ixo_VectorChannel*>(child)->GetVector();
+    D3DXVECTOR3 place = VectorOr(GetChild(kPlaceLink), D3DXVECTOR3(8, 8, 0));
     // The clamp below would let a position that is not a number through, so such a label is
     // dropped here.
     if (!std::isfinite(place.x) || !std::isfinite(place.y)) return;
@@ -180,9 +185,7 @@
     // The upper bound limits how much of the screen one dot can fill, whatever the child asks for;
     // at 64 a character is 320 pixels wide.
     dot = std::min(dot, 64.0f);
-    D3DXVECTOR3 colour(1, 1, 1);
-    if (Kry_Channel* child = GetChild(kColourLink); child && IsOfType(child, kVectorChannelGuid))
-        colour = static_cast<Ixo_VectorChannel*>(child)->GetVector();
+    const D3DXVECTOR3 colour = VectorOr(GetChild(kColourLink), D3DXVECTOR3(1, 1, 1));
     // Packed as alpha, red, green, blue from the top byte down, with alpha full. The colour (1,
     // 0.5, 0) becomes 0xFFFF8000.
     const DWORD packed = 0xFF000000u | ColourByte(colour.x) << 16 | ColourByte(colour.y) << 8 |
